A selected spring differs from the others only in the colour of its line: uf_select turns it red and leaves it one pixel wide. In a dense World, on a high-resolution screen, or for someone who does not see red against black well, such a thin line is easy to miss. Please make a selected spring's line clearly thicker as well as red. It should look about equally thick at different screen resolutions and always be wider than an ordinary line. Unselecting must bring back the thin black line, and new springs should still start with it.

At present uf_select makes one call on the canvas, setlinecolour with gc_red, and uf_unselect makes the matching call with gc_black. The width of the line is set in one place, uf_create, which calls setlinestyle with a width of 1 before it makes the line black. Selection therefore never touches the width, and a selected spring is a one-pixel red line among one-pixel black ones. Colour alone carries the information, and it has very few pixels to carry it with.

The canvas already offers what I need. setlinestyle takes a handle, a width and a visibility flag, and uo_line keeps the width as ii_width, so the model can ask for a thicker line without any new canvas function. The painter probably honours ii_width, since the field has no other obvious purpose, but that still has to be checked on screen, because so far springs only ever ask for a width of 1.

A fixed width of 3 pixels would be the shortest solution, but it would shrink physically as the resolution rises, and high-resolution screens are where the thin line is hardest to see. The rest of the geometry is in twips, including gd_hitdistance, so I define the selected width in twips too, as 45, and convert it to whole pixels. The conversion uses the twips per pixel that the spring keeps in its cold record, ii_tppx and ii_tppy, not the current screen values. uf_create fills both in before it styles the line, and they are the values the spring's own pixel test already divides by.

Two details of the conversion need care. The horizontal and vertical values can differ, while a line has only one width, so I take the smaller value, which gives the larger pixel count. On a coarse screen the rounding could also bring the result down to 1, which would make the selected line as thin as any other. I therefore set a lower bound of one pixel more than the ordinary width. A zero divisor is not a concern, because uf_create replaces a rounded value of 0 by 1; at 1 twip per pixel the width is 45, which fits easily in the std::int16_t that setlinestyle takes.

Take a spring made at 15 twips per pixel. Today uf_select leaves its line red with ii_width 1. With the new behaviour the line is red with ii_width 3, because 45 / 15 is 3, and uf_unselect makes it black with ii_width 1 again. At 8 twips per pixel the quotient is 5.625, which uf_round turns into 6. At 60 twips per pixel the quotient is 0.75, which rounds to 1, and the lower bound raises it to 2.

I put width and colour together in one local helper, and uf_select, uf_unselect and uf_create all call it. If uf_unselect and uf_create each spelled out the ordinary look, a later change to one could leave a spring looking different after a round of selecting and unselecting than when it was made. With the helper both get the same style by construction. It can live in the unnamed namespace, because it needs only the canvas, the line's handle, the cold record and a flag, so the class declaration stays as it is.

The spring itself still does not record that it is selected; only its line shows it. That is how the colour works already, and a flag would add state that could disagree with the canvas. One side effect is that setlinestyle also sets visibility, so selecting or unselecting passes true for it. uf_create already makes every line visible, so this changes nothing unless some other code hides a spring's line, and I should check that none does. The early test against gi_none stays in both functions, so a spring without a line is still left alone.

A test should create a spring at 15 twips per pixel, select it and expect gc_red with ii_width 3, then unselect it and expect gc_black with ii_width 1. A second case at 60 twips per pixel should expect 2 for the selected line, which pins down the lower bound. A third with different horizontal and vertical values, such as 15 and 8, should expect 6, so that the choice of the smaller value is fixed too. It is also worth asserting that a new spring's line has width 1, since uf_create now goes through the shared helper.

@@ -4,7 +4,8 @@
  * first, since linking, measuring and drawing all read them. In a step, doforces notes where both
  * ends stand and then changes their velocities; drawspring later compares the noted centres with
  * the current ones and moves the line if a pixel changed. Changes to the ends, K, start length or
- * phase call uf_replan, which ends the validity of the store's plan.
+ * phase call uf_replan, which ends the validity of the store's plan. A selection shows only in the
+ * line, by its colour and width; the spring itself keeps no flag of it.
  */
 #include "model/uo_spring.h"
 
@@ -19,6 +20,30 @@
 
 // Points nearer the segment than this, in twips, hit the spring.
 constexpr double gd_hitdistance = 75.0;
+
+// Width in pixels of the line of a spring that is not selected.
+constexpr std::int16_t gi_linewidth = 1;
+
+// Width in twips of a selected spring's line; in twips, so that it looks about equally thick on
+// screens of different resolution.
+constexpr double gd_selectedwidth = 45.0;
+
+// gd_selectedwidth in whole pixels: 3 at 15 twips per pixel, 6 at 8 (5.63 rounded). Where the two
+// directions differ, the finer one counts, which gives the wider line.
+std::int16_t uf_selectedwidth(const uo_springcold& ao_cold) {
+    const double ld_tpp = std::min(ao_cold.ii_tppx, ao_cold.ii_tppy);
+    const std::int64_t li_width = uf_round(gd_selectedwidth / ld_tpp);
+    // At 60 twips per pixel the rounding gives 1, no wider than any other line; hence the bound.
+    return static_cast<std::int16_t>(std::max<std::int64_t>(li_width, gi_linewidth + 1));
+}
+
+// Gives a spring's line the look of a selected spring or of an ordinary one. A new spring gets its
+// look here too, so that unselecting always brings back the one it was made with.
+void uf_showselected(uo_canvas& ao_canvas, std::int32_t ai_line, const uo_springcold& ao_cold,
+                     bool ab_selected) {
+    ao_canvas.setlinestyle(ai_line, ab_selected ? uf_selectedwidth(ao_cold) : gi_linewidth, true);
+    ao_canvas.setlinecolour(ai_line, ab_selected ? gc_red : gc_black);
+}
 
 } // namespace
 
@@ -150,14 +175,14 @@
 void uo_spring::uf_select() {
     const std::int32_t li_line = uf_line();
     if (li_line != uo_canvas::gi_none) {
-        io_store->uf_canvas(ii_place)->setlinecolour(li_line, gc_red);
+        uf_showselected(*io_store->uf_canvas(ii_place), li_line, io_store->cold(ii_place), true);
     }
 }
 
 void uo_spring::uf_unselect() {
     const std::int32_t li_line = uf_line();
     if (li_line != uo_canvas::gi_none) {
-        io_store->uf_canvas(ii_place)->setlinecolour(li_line, gc_black);
+        uf_showselected(*io_store->uf_canvas(ii_place), li_line, io_store->cold(ii_place), false);
     }
 }
 
@@ -244,8 +269,7 @@
     // The present distance becomes both rest length and start length, so a new spring exerts no
     // force until that distance or the rest length changes.
     uf_calclen(true);
-    apb_parent->setlinestyle(li_line, 1, true);
-    apb_parent->setlinecolour(li_line, gc_black);
+    uf_showselected(*apb_parent, li_line, lo_cold, false);
     drawspring();
     return 1;
 }
